When ffmpeg fails while generating a noise clip, the size tests still keep whatever it wrote under the clip's final name, where later runs can pick it up as a good clip. A failed generation should leave no clip behind and end the test at once with ffmpeg's reason.

The two checks after `run_collected` are non-fatal: `EXPECT_TRUE(made.has_value())` and `EXPECT_EQ(made->exit_code, 0)` record a failure and let the function go on. The next statement renames `partial` to `target` whatever the outcome was. The rename is meant to publish a finished clip, so a clip from a failed run must not reach it. The clips are probably looked up by their final name and used again, in which case one failed run spoils later runs too, until somebody deletes the file by hand. There is a second fault in the same lines: when `run_collected` gives an error, `made->exit_code` reads a value that doesn't exist, which is undefined behaviour.

Take a full disk, where ffmpeg writes half a clip and exits with code 1. Today the `EXPECT_EQ` fails, the half clip is renamed to `target`, and its path is returned as if it were usable. With the change, the half clip is removed and the test ends with a message that holds exit code 1 and ffmpeg's standard error. If ffmpeg can't be started at all, `made` holds an error text; today the code dereferences it anyway, whereas afterwards that text becomes the reason in the message.

A fatal ASSERT doesn't fit, because the function returns a path. Returning `target` without the file would leave each test to notice the missing clip for itself, and one that runs a job on it could fail in a confusing way or wait for progress that never comes. I throw `std::runtime_error` instead: GoogleTest by default reports an exception that escapes a test body as a failure of that test and stops it there, so the tests need no checks of their own. This needs `<stdexcept>`.

`exit_code` is an optional that is empty when a signal ended ffmpeg. Comparing an empty optional with 0 by `!=` gives true, so that case counts as a failure too, and the message shows -1 for it. ffmpeg may also fail before it creates `partial`, so the removal uses the `std::error_code` overload and ignores the result; otherwise a cleanup problem could hide the real reason. A successful run still goes straight to the rename. A broken clip already kept from an earlier failure isn't detected by this and has to be deleted once.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,10 +93,20 @@
                                         "-shortest",
                                         partial.string()};
     const auto made = run_collected(EncoderCommand{system_ffmpeg, args});
-    // The fatal ASSERT macros return without a value and so can't be used in a function that
-    // returns a path.
-    EXPECT_TRUE(made.has_value());
-    EXPECT_EQ(made->exit_code, 0) << made->stderr_bytes;
+    if (!made.has_value() || made->exit_code != 0) {
+        // Only a finished clip may take the final name, or every later run would use the broken
+        // one. There may be no partial file at all, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        // -1 stands for an ffmpeg that a signal ended, which has no exit code.
+        const std::string reason =
+            made ? "exit code " + std::to_string(made->exit_code.value_or(-1)) + ": " +
+                       made->stderr_bytes
+                 : made.error();
+        // The fatal ASSERT macros return without a value and so can't be used in a function that
+        // returns a path. GoogleTest reports the exception and ends the test.
+        throw std::runtime_error("ffmpeg could not make " + clip.name + ", " + reason);
+    }
     std::filesystem::rename(partial, target);
     return target;
 }
